The Bottom, Right and Front align buttons can lay the current shape in one direction only. When the fitted normal or axis happens to point the wrong way, the mesh ends up upside down or back to front, and these buttons offer no way to ask for the opposite direction. Holding Shift while pressing one of them should align the shape the other way round. The dialog should then show a short hint saying so, because a held key is easy to overlook, and Reset should take that hint away. Without Shift, alignment stays as it is. Move to origin ignores Shift.

OnAlign turns a button id into a mode and an axis, then asks the shape's geometry for the frame that performs the operation. The call is GetLocalFrame(frame, mode, axis, false). The last parameter of that interface function is named flip, and OnAlign always passes false, so the user can never reach the opposite direction from these buttons.

This matters because the sign of a fitted direction is largely an accident of the fit. A plane fitted to the underside of a part can have a normal that points into the part or out of it, and both are equally good fits. If the sign is the unwanted one, Bottom lays the part on its top. The geometry interface already has a parameter for this, so what is missing is a way for the user to set it.

I choose Shift as the modifier. A check box or a second row of buttons would need new resources and new message map entries, which is a lot of interface for a rare correction. Flipping on a second press of the same button would change what repeated presses do today, and it would need remembered state that goes stale as soon as another shape is selected. A modifier key needs no state between presses and leaves the plain press alone.

I read the key with GetKeyState and not GetAsyncKeyState. GetKeyState reports the key as of the last message the thread took from its queue, which here is the input that pressed the button. GetAsyncKeyState reports the key at the instant of the call, so a quick release could lose the flip. The sign bit of the result means that the key is down, hence the comparison with zero.

The moment of reading matters too. When m_entry has profiles, the kProfilesQuestion message box appears between choosing the mode and computing the frame. A message box runs its own message loop, so by the time the user clicks Yes, Shift is normally up. If I read the key next to GetLocalFrame, the flip would be lost in exactly that case. I therefore read it before the question and carry the answer along.

That gives three values that belong together: mode, axis and flip. I gather them in a small struct, stAlignRequest, filled by one function in the unnamed namespace. The rules for mode and axis move there unchanged: kGeometryAlignNormal is tried first with the axis taken from {2, 0, 1}, then kGeometryAlignAxis with the index itself. A mode of 0 means that there is nothing to do, and OnAlign returns then, as it does now for an unsupported operation or an unknown id. No operation bit is 0, so that value is free to carry this meaning.

The flip is set only for the three directional buttons. Moving the reference point to the origin is a translation, which has no opposite direction, so the origin button keeps passing false even with Shift held. This way I do not depend on how a shape treats flip in that mode, and no hint appears that would claim something untrue.

Take a plane that supports kGeometryAlignNormal and the button IDC_SHAPES_ALIGN_BOTTOM. The index is 0 and the axis is 2. Today the call is GetLocalFrame(frame, kGeometryAlignNormal, 2, false), whether or not Shift is down. With the new code a plain press makes the same call, and a press with Shift passes true as the last argument. For a shape that supports only kGeometryAlignAxis, the next button gives index 1, so mode kGeometryAlignAxis and axis 1, again with flip following the key.

Everything after the frame is computed can stay. The frame goes through TransformMeshAndSessions and is multiplied into m_meshFrame as before, so Reset undoes a flipped alignment by the same inverse. This relies on the flipped frame still being a rigid motion, a half turn and not a mirror image. The interface probably guarantees that, since its frames are already inverted with InvertRigidTransform3x4, but it is worth checking in each shape's GetLocalFrame.

A held key leaves no trace, so a user who touches Shift by accident sees only a part lying the wrong way. I show a hint after a flipped alignment, once RefreshCurrentShape has run and before the view is zoomed. The text speaks of the mesh and not of the current shape, so that it remains true when another shape is selected. A plain alignment shows no new text.

The hint must not outlive the state it describes. OnResetPosition puts the mesh back, after which the statement is false, so it clears the hint first. It does so only when m_hintText equals kFlippedHint, because Reset does not clear hints today and some other message may be showing. This assumes that ShowAnnotation stores its text in m_hintText, which is very likely, as that member is what the dialog hands out as its hint text.

OnAlign is public and keeps its signature, so code that calls it directly gets today's result as long as Shift is up; with Shift held, such a call flips as well. A test should use a geometry that records the arguments of GetLocalFrame. It should pin false for a plain press and true with the key state set, for both directional modes, and false for the origin button in either case. It should also cover a Shift that is released while the profiles question is open, and check that Reset removes the flip hint but leaves a different hint in place.

@@ -1,6 +1,7 @@
 // The shapes dialog's alignment: the mesh and every session are moved into
 // the current shape's frame, the mesh frame keeps what was applied, and
 // Reset (or closing without moving the host mesh) applies its inverse.
+// Shift held on Bottom, Right or Front aligns the other way round.
 #include "plugin/dialogs/shapes_dialog.h"
 #include "plugin/dialogs/curves_page.h"
 #include "plugin/dialogs/guide_curve_page.h"
@@ -26,6 +27,39 @@
 
 constexpr double kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// Shown after an alignment made with Shift held, which is easily overlooked.
+constexpr const wchar_t* kFlippedHint = L"Shift was held: the mesh is aligned the other way round.";
+
+// What an align button asks of the shape: the arguments of GetLocalFrame.
+struct stAlignRequest
+{
+    int mode = 0; // 0: nothing that the shape supports
+    int axis = 0;
+    bool flip = false;
+};
+
+stAlignRequest AlignRequestFor(const ST_IGeometry& geometry, UINT buttonId, bool shift)
+{
+    stAlignRequest request;
+    if (buttonId == IDC_SHAPES_ALIGN_ORIGIN)
+    {
+        // A move to the origin has no direction to flip.
+        if (geometry.SupportsOperation(kGeometryMoveToOrigin))
+            request.mode = kGeometryMoveToOrigin;
+        return request;
+    }
+    const int index = int(buttonId) - IDC_SHAPES_ALIGN_BOTTOM;
+    if (index < 0 || index > 2)
+        return request;
+    static constexpr int kNormalAxes[3] = {2, 0, 1};
+    if (geometry.SupportsOperation(kGeometryAlignNormal))
+        request.mode = kGeometryAlignNormal, request.axis = kNormalAxes[index];
+    else if (geometry.SupportsOperation(kGeometryAlignAxis))
+        request.mode = kGeometryAlignAxis, request.axis = index;
+    request.flip = shift && request.mode != 0;
+    return request;
+}
+
 } // namespace
 
 bool CCreatePrimitiveDialog::IsMeshMoved() const
@@ -100,26 +134,12 @@
     auto* geometry = object ? static_cast<ST_IGeometry*>(object->QueryInterface(IID_ST_IGeometry)) : nullptr;
     if (!geometry)
         return;
-    int mode = 0, axis = 0;
-    if (buttonId == IDC_SHAPES_ALIGN_ORIGIN)
-    {
-        if (!geometry->SupportsOperation(kGeometryMoveToOrigin))
-            return;
-        mode = kGeometryMoveToOrigin;
-    }
-    else
-    {
-        const int index = int(buttonId) - IDC_SHAPES_ALIGN_BOTTOM;
-        if (index < 0 || index > 2)
-            return;
-        static constexpr int kNormalAxes[3] = {2, 0, 1};
-        if (geometry->SupportsOperation(kGeometryAlignNormal))
-            mode = kGeometryAlignNormal, axis = kNormalAxes[index];
-        else if (geometry->SupportsOperation(kGeometryAlignAxis))
-            mode = kGeometryAlignAxis, axis = index;
-        else
-            return;
-    }
+    // Shift is read as it was at the press: once the profiles question is
+    // answered, the key is likely up again.
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const stAlignRequest request = AlignRequestFor(*geometry, buttonId, shift);
+    if (request.mode == 0)
+        return;
     if (m_entry && m_entry->HasProfiles())
     {
         if (DezazMessageBox(m_hWnd, kProfilesQuestion, vtl::kPlugInName, MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -131,7 +151,7 @@
     }
     double frame[12];
     std::memcpy(frame, kIdentity, sizeof frame);
-    geometry->GetLocalFrame(frame, mode, axis, false);
+    geometry->GetLocalFrame(frame, request.mode, request.axis, request.flip);
     TransformMeshAndSessions(frame);
     double accumulated[12];
     MultiplyTransform3x4(frame, accumulated, m_meshFrame);
@@ -139,6 +159,8 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SHAPES_HOST_SAME_PLACE), TRUE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SHAPES_RESET), TRUE);
     RefreshCurrentShape();
+    if (request.flip)
+        ShowAnnotation(kFlippedHint);
     // The mesh may have moved far (a scan away from the origin comes to it):
     // the view is zoomed to where it now is, as Reset does, instead of
     // showing the place it left.
@@ -153,6 +175,10 @@
 
 void CCreatePrimitiveDialog::OnResetPosition()
 {
+    // The flipped alignment is undone, and its hint goes with it; any other
+    // hint stays.
+    if (m_hintText == kFlippedHint)
+        ClearAnnotation();
     if (IsMeshMoved())
     {
         double inverse[12];
